Macros mishandle characters that code page 437 cannot hold, which are kept inside as a pair of bytes. A text macro whose name begins with an accented letter can match the second half of such a pair and ruin the character. A quote mark after a sender's name in, say, Cyrillic is counted in bytes, so the quoted line is taken for the user's own text and rewritten. A built-in macro that makes a text too long can leave half a character at its end. All three should treat such a character as one. Texts without such characters should come out as before.

Inside text is code page 437 bytes, and a character outside that set is kept as a stand-in pair: a lead byte from a few rarely used control bytes, then a byte of 80h or above. The pair is one character, but three places in the macro code handle it as two unrelated bytes. They are the search for text macro names in `ApplyTextMacros`, the position test in `IsQuotedLine`, and the length cut that follows each built-in replacement in `ExpandMacros`.

The search is the most harmful of the three. `ApplyTextMacros` hands each line to `ReplaceAllIgnoringCase`, a general text helper that takes plain bytes and has no notion of stand-ins. The second byte of a pair has the same range as the accented letters of code page 437. A macro name that begins with such a letter can therefore match in the middle of a pair.

Take a macro whose name is the single byte 82h, which is "é" in code page 437, with the value "e". The third character the run meets outside the code page gets a pair whose second byte is also 82h. On a line holding that pair, the present code keeps the lead byte and replaces 82h with "e", so the character is gone and a stray control byte is left in its place. With the new code the match is refused because it starts on a second byte, and the line comes out unchanged. A real "é" elsewhere on the same line is still replaced.

The quote test goes wrong in a different way. `IsQuotedLine` compares the byte index of the first ">" with `kQuoteMarkLastPosition`, which is 14, although the rule is meant to cover the first 14 characters. For a line that starts with eight Cyrillic letters and then ">", the index is 16, so `mark < kQuoteMarkLastPosition` is false and the line counts as the user's own. The macros are then applied to someone else's words. Counted in characters, eight precede the mark, 8 is less than 14, and the line is quoted, just as it is for a name of eight Latin letters.

The third case is the cut. `ReplaceAll` cuts its result to 255 bytes without regard to pairs. Suppose the text is `@NAME@`, then 247 plain bytes, then one pair, 255 bytes in all, and the user name has seven letters. The replacement makes 256 bytes, so the cut at 255 keeps the lead byte and drops its partner. With the new code the result is 254 bytes long and ends on the last plain byte.

All three need to know where characters begin. `StandInBytes` marks both bytes of a pair, which is not enough by itself: in a run of adjacent pairs every byte is marked, and leads cannot be told from seconds. `PairSecondBytes` walks those marks from the left, clears the first of each two and leaves the second. This relies on pairs being two bytes long and never overlapping, which is how they are defined.

I considered changing the shared replacement helpers, since the byte-wise search lives there. They belong to the base text utilities, though, and the stand-in table belongs to the character set code above them. Teaching one about the other would turn the dependency around and could affect other users of the helpers. The macro code already works with stand-ins, so the rule fits here.

Another option would be to cut the line at its pairs and run the existing helper on the pieces between them. That would protect the pairs, but a macro name may itself contain a character outside the code page, and such a name would then never match. `ReplaceWholeCharacters` searches the whole text instead and accepts a match only if neither its start nor the position after its end falls on a second byte. A name made of pairs still matches the same pairs in the line.

The search has to stay case-blind for text macros and case-sensitive for built-in tokens. I avoid a second copy of the loop by passing the searched form separately from the text. `ApplyTextMacros` passes the line and the name through `UpperCase`, which changes only a-z and so keeps every byte position, while `ExpandMacros` passes the text itself. The copied bytes always come from the original text, so whatever surrounds an occurrence keeps its case.

The promises of the old helpers have to hold as well. Occurrences are taken from the left, and the search resumes after the end of each one in the original text, so inserted text is not searched again within that replacement and a value holding its own name cannot loop. An empty name changes nothing. When an occurrence is refused, the search goes on one byte later, because a valid one may begin right there. Message lines stay uncut, since only `ExpandMacros` applies a limit.

For that limit, `ExpandMacros` now calls `CutInside` with `kShortStringMax` after each token that occurs, at the same point where `ReplaceAll` used to cut. A text without any token is still returned at whatever length it had. The only visible difference for callers is that an overlong result can be 254 bytes instead of 255 when a pair straddles the end. The window that wraps the expanded tagline passes its pieces through `ExpandTagline` and needs nothing new for that.

`IsQuotedLine` can only become more inclusive. The number of characters before the mark is never greater than the number of bytes, so a line that counts as quoted today still does. The mark itself cannot be part of a pair, because ">" is neither a control byte nor 80h or above. With `macroQuote` set the function still answers false before it looks at the line, and a line without ">" is still not quoted.

Tests should pin each case with characters interned through the run's table. One gives a text macro the second byte of a pair as its name and checks that the pair survives while a lone byte of that value is replaced; another uses a name that consists of a pair. For quoting, thirteen Cyrillic letters before ">" should count as quoted and fourteen should not, matching the Latin boundary. For the cut, the 256-byte example should give 254 bytes, and a pair that ends exactly at byte 255 should stay whole.

@@ -2,6 +2,7 @@
 #include "steps/macros.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/short_string.h"
 #include "base/text_utils.h"
@@ -50,10 +51,57 @@
 };
 
 constexpr char kHebrewLetter = static_cast<char>(0x8D);
-// A ">" at this position or earlier marks a quoted line.
+// A ">" at this position or earlier marks a quoted line. Positions count characters: a stand-in
+// pair is one, though it takes two bytes.
 constexpr std::size_t kQuoteMarkLastPosition = 14;
 
 constexpr NoticeSpec kCheckingForMacros{18, 52, "     Checking for macros...    ", "Checking for macros."};
+
+// For each byte of inside text: true when it is the second byte of a stand-in pair, where no
+// character begins.
+std::vector<bool> PairSecondBytes(std::string_view text) {
+  std::vector<bool> second = StandInBytes(text);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (!second[i]) continue;
+    second[i] = false;  // the lead byte
+    ++i;                // its second byte stays marked
+  }
+  return second;
+}
+
+// How many characters inside text holds, a stand-in pair being one.
+std::size_t CharacterCount(std::string_view text) {
+  const std::vector<bool> second = PairSecondBytes(text);
+  return static_cast<std::size_t>(std::count(second.begin(), second.end(), false));
+}
+
+// Every occurrence of `find` replaced by `replacement`, from the left; inserted text is not
+// searched again, and an empty `find` changes nothing. An occurrence that begins or ends between
+// the two bytes of a stand-in pair is none: a pair's second byte may equal a letter of the name.
+// `searched` is where `find` is looked for: `text` itself, or `text` in upper case (with `find` in
+// upper case too) to ignore case. The result is not cut.
+std::string ReplaceWholeCharacters(std::string_view text, std::string_view searched, std::string_view find,
+                                   std::string_view replacement) {
+  if (find.empty()) return std::string(text);
+  std::size_t at = searched.find(find);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::vector<bool> second = PairSecondBytes(text);
+  std::string result;
+  std::size_t copied = 0;  // the bytes of `text` dealt with so far
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + find.size();
+    if (second[at] || (end < text.size() && second[end])) {
+      at = searched.find(find, at + 1);
+      continue;
+    }
+    result.append(text.substr(copied, at - copied));
+    result.append(replacement);
+    copied = end;
+    at = searched.find(find, end);
+  }
+  result.append(text.substr(copied));
+  return result;
+}
 
 }  // namespace
 
@@ -61,7 +109,10 @@
   const MacroValues values{sources, sources.clock.Now()};
   std::string result(text);
   for (const BuiltInMacro& macro : kBuiltInMacros) {
-    if (result.find(macro.token) != std::string::npos) result = ReplaceAll(result, macro.token, macro.value(values));
+    if (result.find(macro.token) == std::string::npos) continue;
+    const std::string replaced = ReplaceWholeCharacters(result, result, macro.token, macro.value(values));
+    // A character that the limit would split goes as a whole.
+    result = CutInside(replaced, kShortStringMax);
   }
   return result;
 }
@@ -85,11 +136,16 @@
 bool IsQuotedLine(std::string_view line, const Settings& settings) {
   if (settings.macroQuote) return false;
   std::size_t mark = line.find('>');
-  return mark != std::string_view::npos && mark < kQuoteMarkLastPosition;
+  if (mark == std::string_view::npos) return false;
+  // The name before the mark may be in letters that take two bytes each.
+  return CharacterCount(line.substr(0, mark)) < kQuoteMarkLastPosition;
 }
 
 void ApplyTextMacros(std::string& line, const std::vector<TextMacro>& macros) {
-  for (const TextMacro& macro : macros) line = ReplaceAllIgnoringCase(line, macro.name, macro.value);
+  for (const TextMacro& macro : macros) {
+    // Upper case keeps every byte's position, so what is found there is replaced in the line itself.
+    line = ReplaceWholeCharacters(line, UpperCase(line), UpperCase(macro.name), macro.value);
+  }
 }
 
 void ExpandTextMacros(std::string_view messageFile, const Settings& settings, const RunOptions& options,
